The signature pad tests write the name of the saved bitmap in several places and in two spellings, one with backslashes and one with slashes. If only one spelling changes, the cleared-pad test and the failed-write test can pass while looking at a file that was never written. The steps that save the pad and read the bitmap back are also repeated from test to test. The name should be stated once, and each test that reads a saved bitmap back should fail when the file is not a readable BMP. Existing checks must stay.

InkControlTest holds the device path of the bitmap in `path`, spelled with backslashes, while `Saved` reads the same file under the literal `KELXmlV2/Work/Sig.bmp`. That second literal also stands in the "BM" check of the first test and in the `HostExists` check of the failed-write test, and `SetUp` creates the `KELXmlV2/Work` folder from yet another literal. The class comment admits the coupling by saying that both spellings must change together, but nothing enforces it.

The danger is that two tests do not notice a mismatch. Suppose someone changes only `path`, so that it ends in `Sign.bmp`. In the cleared-pad test `SaveImage` still returns true, but `Saved` opens `Sig.bmp`, which does not exist. `FileBytes` then returns an empty string, `QImage::fromData` gives a null image, and `HasInk` probably returns false for it because there are no pixels to scan. `EXPECT_FALSE(HasInk(Saved()))` therefore passes without looking at any bitmap. In the failed-write test, `HostExists` asks about `Sig.bmp` and gets false even if a failing step leaves `Sign.bmp` behind.

I want one spelling and one derived from it. The name relative to the host root is the better source, because `Host`, `FileBytes` and `HostExists` all take that form. It becomes the member `file`, and a small function `ToDevice` puts a backslash in front and turns each slash into a backslash. For `KELXmlV2/Work/Sig.bmp` it returns `\KELXmlV2\Work\Sig.bmp`, which is exactly the value `path` has today, so `SaveImage` receives the same argument as before. If `file` is changed to end in `Sign.bmp`, then `path`, the read and the existence check all follow.

The opposite direction is tempting, since `DevicePath::ToHost` already maps a device path to a host path. I decide against it because `SaveImage` probably resolves its argument through that same function. A mistake in the mapping would then move the written file and the expected file together, and the tests would not see it. A plain character replacement in the test keeps the expected location independent of the program.

The second duplication is the sequence of saving, asserting success and decoding the file, which three tests go through. Only the first of them checks that the bytes start with "BM" and that the image is not null. I put the whole sequence into `SaveAndLoad`, which asserts the save, expects the "BM" prefix, decodes the bytes and asserts that the image is not null. The cleared-pad and finger tests gain the last two checks, so a blank result now has to come from a real bitmap. This should hold for a cleared pad too, because `SaveImage` is documented to write the drawing as a BMP file in black on white at the pad's size.

The form of `SaveAndLoad` follows from googletest. A fatal `ASSERT_` macro can only be used in a function returning void, so the image comes back through a reference parameter instead of a return value. Such an assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed save thus still ends the test at that point, as it does today. Returning a `QImage` with non-fatal checks would be shorter, but the tests would then carry on with a null image after a failure.

Two details of initialisation matter. `path` is computed from `file`, so `file` has to be declared first, because members are initialised in declaration order. `SetUp` runs after construction, so it can safely use `Host(file).parent_path()` to create the folder, which is still `KELXmlV2/Work` under the test's root.

No new test case is needed, since the tests themselves are what becomes stricter. The size check and the dark-pixel check of the first test stay in that test, because they concern the drawn signature. The failed-write test keeps calling `SaveImage(path)` directly, because it expects false and `SaveAndLoad` would report that as an error. Only its `HostExists` argument changes, to `file`, with the same value as now.

@@ -27,9 +27,19 @@
     return false;
 }
 
-// Each test starts with an empty 200 x 80 pad and an existing Work folder. SaveImage gets the
-// device path with backslashes, while Saved and FileBytes read the same file by its path relative
-// to the host root, so both spellings must change together.
+// The device path, with backslashes, of a file named relative to the host root.
+std::string ToDevice(const std::string& relative)
+{
+    std::string path = "\\" + relative;
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// Each test starts with an empty 200 x 80 pad and an existing Work folder. The bitmap is named
+// once, in `file`, relative to the host root; `path` is the same file as SaveImage gets it.
 class InkControlTest : public DeviceRootFixture {
 protected:
     void SetUp() override
@@ -37,19 +47,25 @@
         DeviceRootFixture::SetUp();
         // SaveImage fails when the target folder is absent, as the last test expects, so the
         // folder has to exist before a save.
-        std::filesystem::create_directories(Host("KELXmlV2/Work"));
+        std::filesystem::create_directories(Host(file).parent_path());
         ink.resize(200, 80);
     }
 
-    QImage Saved() const
+    // Saves the pad and reads the bitmap back. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test as well.
+    void SaveAndLoad(QImage& image) const
     {
-        const std::string bytes = FileBytes("KELXmlV2/Work/Sig.bmp");
+        ASSERT_TRUE(ink.SaveImage(path));
+        const std::string bytes = FileBytes(file);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
         // Bytes that do not decode as BMP give a null image rather than an error.
-        return QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+        image = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+        ASSERT_FALSE(image.isNull());
     }
 
     CInkControl ink;
-    const std::string path = "\\KELXmlV2\\Work\\Sig.bmp";
+    const std::string file = "KELXmlV2/Work/Sig.bmp";
+    const std::string path = ToDevice(file);  // needs `file` declared before it
 };
 
 TEST_F(InkControlTest, ADrawnSignatureIsSavedAsABitmapOfThePad)
@@ -57,10 +73,8 @@
     EXPECT_FALSE(ink.GetModified());
     ink.SimulateStroke({{10, 10}, {60, 40}, {150, 20}});
     EXPECT_TRUE(ink.GetModified());
-    ASSERT_TRUE(ink.SaveImage(path));
-    EXPECT_EQ(FileBytes("KELXmlV2/Work/Sig.bmp").substr(0, 2), "BM");
-    const QImage image = Saved();
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image));
     EXPECT_EQ(image.size(), QSize(200, 80));
     EXPECT_TRUE(HasInk(image));
 }
@@ -71,8 +85,9 @@
     ink.Clear();
     EXPECT_FALSE(ink.GetModified());
     // A cleared pad can still be saved: the call succeeds and writes a blank bitmap.
-    ASSERT_TRUE(ink.SaveImage(path));
-    EXPECT_FALSE(HasInk(Saved()));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image));
+    EXPECT_FALSE(HasInk(image));
     ink.SimulateStroke({{5, 5}});  // a dot counts as drawn
     EXPECT_TRUE(ink.GetModified());
 }
@@ -98,8 +113,9 @@
     touch(QEvent::TouchUpdate, QEventPoint::State::Updated, {120, 60});
     touch(QEvent::TouchEnd, QEventPoint::State::Released, {150, 30});
     EXPECT_TRUE(ink.GetModified());
-    ASSERT_TRUE(ink.SaveImage(path));
-    EXPECT_TRUE(HasInk(Saved()));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image));
+    EXPECT_TRUE(HasInk(image));
 }
 
 TEST_F(InkControlTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -109,7 +125,7 @@
     for (int step = 1; step <= 3; ++step) {
         FaultInjection::FailOperation(step);
         EXPECT_FALSE(ink.SaveImage(path)) << "failing step " << step;
-        EXPECT_FALSE(HostExists("KELXmlV2/Work/Sig.bmp")) << step;
+        EXPECT_FALSE(HostExists(file)) << step;
     }
     // With the injected fault gone, the last failure can come only from the absent folder.
     FaultInjection::Reset();
